The chord clip tests leave documented behaviour unchecked. Foreign files are only tried with a tempo track and one note track, or with a single track. Nothing covers notes spread over several tracks, running status, note-ons at different ticks, or meta and system exclusive events ahead of the chord. Truncation is tried at one length, and the 0..127 note limit of a written clip is untested. Please cover these cases, and also refuse files holding just a tempo track or just a velocity-0 note-on. Users drop arbitrary MIDI files on chord slots, so regressions here matter. Existing checks must stay.

The tests for reading foreign files depend on what `foreignFile` can build, and today that is narrow. With `format` 1 it creates one track with a tempo event and an End of Track, adds a second track, and calls `fill` on that second one. With any other format it calls `fill` on the only track. A file with two candidate note tracks, or with a silent track in between, cannot be expressed, so the choice of track is never really tested.

That choice is documented behaviour. `MidiFile::firstNoteTrack` prefers the first track after the opening one that holds a note, and falls back to the first track. The clip reader probably relies on it, because its own header speaks of the file's note track. If someone replaced that with a fixed index of 1, the format 1 files built today would not show the difference, since their notes always sit in the second track.

I therefore want a builder that takes a list of track fillers and writes one track for each, in order. `fileOfTracks` does this: it adds a track, lets the filler append its events, then closes the track with a zero delta and an End of Track. The tempo events move into a small filler called `conductor`. `foreignFile` stays as a wrapper that passes `conductor` and the given filler for format 1, and the filler alone otherwise.

Keeping the wrapper is deliberate. The existing cases call `foreignFile` with a lambda and sometimes a format, and they read well that way. The bytes it yields are also unchanged: for format 1 the first track is still delta 0, tempo 500000, delta 0, End of Track, and the second is still the filler's events followed by delta 0 and End of Track. I could instead add an optional third-track parameter to `foreignFile`, but then a format 1 file whose first track holds notes would still be impossible, because its first track would always be the tempo track.

The reference returned by `addTrack` deserves a moment of care, because adding another track may move the earlier ones. In the loop each reference is used only until its own track is closed, and the next iteration takes a new one, so nothing stale is touched.

Two cases use the new builder in the opening-chord table. In the first, a tempo track and a lyric-only track come before a track with 43 and 50, and the expected chord is those two notes. A reader that always took the second track would find no note there and throw. In the second, the opening track holds 36 and the next one holds 60 and 64. The expected list is 60 and 64, so a reader that simply took the first track with a note would return 36 and fail.

Running status is the next gap. `notesOn` goes through `appendEvent` for each note, so every note in the table so far carries its own status byte, while many sequencers write the status once. The new case appends 55 normally and then raw triples of delta, note and velocity: 59 and 62 at velocity 90, then 55 at velocity 0 after 96 ticks, then 67. The answer must be 55, 59, 62. This covers both the inherited status and the rule that an inherited note-on with velocity 0 still counts as a release.

Timing is similar. `notesOn` gives every note delta 0, so the notes that the present cases expect all sound at the same tick. The documented rule is that the chord runs up to the first note-off, not that its notes coincide. The new case puts 52 at tick 0 and 59 twelve ticks later, releases 52 after that, and then starts 67. It expects 52 and 59. A reader that grouped by equal ticks would return only 52, and one that ignored the release would add 67.

The program change case already shows that one kind of channel message is skipped. I add a track that opens with a track name, a time signature and a system exclusive message, followed by 45, 52 and 57. These events carry payloads with their own lengths, so stepping over them is a different path from stepping over a two-byte channel message. The system exclusive payload ends in `0xF7`, as `appendSysEx` requires.

On the refusal side, the list covers a track with only a lyric and one with only a note-off. I add a track whose sole channel event is a note-on of 60 with velocity 0, and a file consisting of the tempo track alone. The velocity-0 case matters because a reader that tested only the status byte would accept it and produce a chord on 60. Both must give `StreamError`, since neither file names a chord. The comment above the list enumerates the inputs, so it has to mention the new ones.

Truncation is represented by a single clip resized to 30 bytes. One length tests one spot in the file, whereas damage may fall in the header, a chunk length or the event data. The new test takes a clip for 52, 59 and 64 and tries every shorter length from 0 up to one byte less than the whole. Each must throw `StreamError`. A cut that removes only the last byte is the most telling one: all three note-ons are present, yet the track is shorter than its declared length. I keep the 30-byte entry as it is, because the sweep adds to it and does not need to replace it.

The writer has its own documented limit: `toMidiClip` throws `std::invalid_argument` for a note outside 0..127. A test for the refusal alone could pass with a limit that is too strict, so I check both sides. A chord of 0 and 127 must survive writing and reading, with the root at pitch 0 and the position at pitch 127. A chord of 60 and -1, and one of 60 and 128, must be refused. Having the valid 60 first also shows that a later bad note is noticed.

I leave some behaviour alone on purpose. What the reader should do with a complete file whose event bytes are damaged, for instance a data byte without any running status, is not stated clearly enough in the chord clip's contract, and a test would only fix a guess. The same goes for writing a chord without notes. Those questions need a decision first.

The include list also needs attention. `std::min_element` and the fixed-width integers are already used here without their own headers, and the new code relies on `std::initializer_list`, `std::ptrdiff_t` and `std::invalid_argument`. Naming the matching standard headers keeps the file from depending on what other headers happen to pull in. Apart from that, failures should be easy to place: the table cases report their name through `SCOPED_TRACE`, the truncation sweep prints the length at which it failed, and the range check prints the note.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,17 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ChordMidiClip, OnlyMidiNotesFitInAClip)
+{
+    // 0 and 127 are the outermost MIDI notes; one step beyond either must be refused.
+    const Chord read = fromMidiClip(toMidiClip(userChord({0, 127})));
+    EXPECT_EQ(noteList(read), (std::vector<int>{0, 127}));
+    EXPECT_EQ(read.root.absolutePitch(), 0);
+    EXPECT_EQ(read.position.absolutePitch(), 127);
+    for (const std::int16_t note : {std::int16_t{-1}, std::int16_t{128}})
+        EXPECT_THROW(toMidiClip(userChord({60, note})), std::invalid_argument) << note;
+}
+
 TEST(ChordMidiClip, RoundTripGivesAUserChordOnTheLowestNote)
 {
     // The lowest written note, 40, gives root E in octave 3, and the highest, 64, gives the
@@ -105,25 +121,36 @@
     EXPECT_EQ(read.chordText(), "E user");
 }
 
-// A file from elsewhere: a conductor track, then a note track built by `fill`.
-Bytes foreignFile(void (*fill)(MidiTrack&), int format = 1)
+// Appends the events of one track, without its End of Track.
+using TrackFill = void (*)(MidiTrack&);
+
+// A file from elsewhere with one track for each of `fills`, in order.
+Bytes fileOfTracks(std::initializer_list<TrackFill> fills, int format = 1)
 {
     MidiFile file;
     file.format = static_cast<std::int16_t>(format);
-    file.addTrack();
-    if (format == 1) {
-        file.tracks[0].appendDelta(0);
-        file.tracks[0].appendTempo(500000);
-        file.tracks[0].appendDelta(0);
-        file.tracks[0].appendEndOfTrack();
-        file.addTrack();
-    }
-    fill(file.tracks.back());
-    file.tracks.back().appendDelta(0);
-    file.tracks.back().appendEndOfTrack();
+    for (TrackFill fill : fills) {
+        MidiTrack& track = file.addTrack();
+        fill(track);
+        track.appendDelta(0);
+        track.appendEndOfTrack();
+    }
     ByteArrayStream out;
     file.write(out);
     return out.bytes();
+}
+
+void conductor(MidiTrack& t)
+{
+    t.appendDelta(0);
+    t.appendTempo(500000);
+}
+
+// The usual foreign file: in format 1 a conductor track, then a note track built by `fill`; in
+// format 0 the note track alone.
+Bytes foreignFile(TrackFill fill, int format = 1)
+{
+    return format == 1 ? fileOfTracks({conductor, fill}) : fileOfTracks({fill}, format);
 }
 
 // Every note gets delta 0, so all sound at the same tick; the channel is OR'd into the note-on
@@ -143,8 +170,9 @@
         Bytes file;
         std::vector<int> notes;
     };
-    // The reader must skip a program change, keep only six notes, and stop at the first velocity-0
-    // note-on or note-off.
+    // The reader must skip events that are no notes, keep only six notes, and stop at the first
+    // velocity-0 note-on or note-off, with or without running status. The notes need not share a
+    // tick, and a later track with notes is preferred to the first track.
     const Case cases[] = {
         {"program change first, channel 3", foreignFile([](MidiTrack& t) {
              t.appendDelta(0);
@@ -169,6 +197,41 @@
          }),
          {57}},
         {"format 0, one track", foreignFile([](MidiTrack& t) { notesOn(t, {62, 57}); }, 0), {62, 57}},
+        {"notes at different ticks", foreignFile([](MidiTrack& t) {
+             notesOn(t, {52});
+             t.appendDelta(12);
+             t.appendEvent(kStatusNoteOn, 59, 90);
+             t.appendDelta(72);
+             t.appendEvent(kStatusNoteOff, 52, 0);
+             notesOn(t, {67});
+         }),
+         {52, 59}},
+        {"running status", foreignFile([](MidiTrack& t) {
+             notesOn(t, {55});
+             // Delta, note and velocity each time, under the status of the first note.
+             const std::uint8_t rest[] = {0, 59, 90, 0, 62, 90, 96, 55, 0, 0, 67, 90};
+             t.appendBytes(rest);
+         }),
+         {55, 59, 62}},
+        {"track name, meter and system exclusive first", foreignFile([](MidiTrack& t) {
+             t.appendDelta(0);
+             t.appendMetaText(kMetaTrackName, "Guitar");
+             t.appendDelta(0);
+             t.appendTimeSignature(3, 2);
+             const std::uint8_t sysEx[] = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+             t.appendDelta(0);
+             t.appendSysEx(sysEx);
+             notesOn(t, {45, 52, 57});
+         }),
+         {45, 52, 57}},
+        {"a track without notes before the note track", fileOfTracks({conductor,
+             [](MidiTrack& t) { t.appendDelta(0), t.appendMetaText(kMetaLyric, "C "); },
+             [](MidiTrack& t) { notesOn(t, {43, 50}); }}),
+         {43, 50}},
+        {"notes in the first track and in a later one", fileOfTracks({
+             [](MidiTrack& t) { notesOn(t, {36}); },
+             [](MidiTrack& t) { notesOn(t, {60, 64}); }}),
+         {60, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +251,8 @@
     Bytes truncated = toMidiClip(userChord({60}));
     truncated.resize(30);
     // Refused inputs: empty bytes, non-MIDI text, a header declaring no tracks, a clip cut to 30
-    // bytes, a track holding only a lyric, and a track holding only a note-off.
+    // bytes, a track holding only a lyric, a track holding only a note-off, a track holding only a
+    // velocity-0 note-on, and a conductor track alone.
     const Bytes cases[] = {
         {},
         text,
@@ -199,10 +263,21 @@
             t.appendMetaText(kMetaLyric, "C ");
         }),
         foreignFile([](MidiTrack& t) { t.appendDelta(0), t.appendEvent(kStatusNoteOff, 60, 64); }),
+        foreignFile([](MidiTrack& t) { t.appendDelta(0), t.appendEvent(kStatusNoteOn, 60, 0); }),
+        fileOfTracks({conductor}),
     };
     for (const Bytes& bytes : cases)
         EXPECT_THROW(fromMidiClip(bytes), StreamError) << hex(bytes);
 }
 
+TEST(ChordMidiClip, AClipCutShortAtAnyLengthIsRefused)
+{
+    const Bytes clip = toMidiClip(userChord({52, 59, 64}));
+    for (std::size_t length = 0; length < clip.size(); ++length) {
+        const Bytes cut(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(fromMidiClip(cut), StreamError) << length << " of " << clip.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace ptx
